In `SignInController::signIn`, every failure publishes the same error state and then separately returns false. That pairing is written out several times, and the service failures take yet another route through a local variable. Give failed sign-ins one consistent form, so that the published state and the result cannot drift apart. Listeners and callers must get the same states, results and order of notifications as today.

`signIn` has six ways to fail with a `SignInError`. Four statements publish the state for them, and each writes out a full `SignInState` whose only varying part is the error. Each is followed by its own `co_return false`. The three positional booleans say nothing at the point of use, and a new failure case could easily swap one or forget the return. The last part of the function also works differently from the first. Its handlers assign to an optional named `failure`, and the state is published after the try block, so a reader has to follow that variable to learn what a rate limit leads to.

I want one local lambda, `fail`, that takes the error, calls `set` with the failed state and returns false. Each failure path then becomes `co_return fail(...)`, which keeps the published error and the result in one expression. A lambda is enough because only this coroutine needs it, and a private member would require a header change. It captures only `this`, which the coroutine already relies on for `set` and the member references. Its body contains no `co_await`, so it is an ordinary synchronous call.

The optional `failure` can go as well. Deferring publication would be necessary if the handlers had to await something, because `co_await` is not allowed in a catch handler, but `set` is synchronous and `co_return` is allowed there. The `WrongPassphraseException` handler already publishes and returns from inside itself. The second factor path stays apart, because it returns false without an error and must keep `totpRequired` set. Routing it through `fail` would be wrong.

Take a wrapped secret that does not open under the passphrase. Today the handler publishes `busy` false, `error` `wrongPassphrase`, `totpRequired` false and `signedIn` false, then returns false. With `fail(SignInError::wrongPassphrase)` the four values and the result are identical. For a `SigninRateLimitedException`, the present handler stores `rateLimited` in `failure`, and the statement after the try block publishes it. The new handler publishes the same state directly, still once. The only difference is that `changed` is emitted while the exception is still being handled, as already happens for a wrong passphrase. `held` is declared outside the try block, so the handle is still released after the state is published.

The order of the handlers has to stay, since the `std::exception` one would otherwise swallow the two specific cases, and the warning must still be written before the `network` state is published. With the trailing return gone, every handler has to return by itself, and all three do. A test should pin down, for each of the six failure causes, the complete final state, the false result and the number of `changed` signals. It should also check that a second factor request still yields no error. Callers use only the boolean from `signIn`, so nothing has to change for them.

@@ -42,34 +42,36 @@
 
 QCoro::Task<bool> SignInController::signIn(QString passphrase)
 {
+    // Publishes the error and gives the result that goes with it, so that no failure path can
+    // do one without the other.
+    const auto fail = [this](SignInError error) {
+        set(SignInState{false, error, false, false});
+        return false;
+    };
+
     std::optional<QByteArray> wrapped;
     try {
         wrapped = m_store.wrappedSecret();
     } catch (const std::exception&) {
         // A stored secret that does not read opens under no passphrase.
-        set(SignInState{false, SignInError::wrongPassphrase, false, false});
-        co_return false;
+        co_return fail(SignInError::wrongPassphrase);
     }
     // No stored secret means this device holds no vault, which is reported apart from a secret
     // that cannot be read.
-    if (!wrapped) {
-        set(SignInState{false, SignInError::noLocalVault, false, false});
-        co_return false;
-    }
+    if (!wrapped)
+        co_return fail(SignInError::noLocalVault);
     set(SignInState{true, std::nullopt, false, false});
 
     std::optional<MasterSecretHandle> unwrapped;
     try {
         unwrapped = co_await m_api.unwrapAtRest(*wrapped, passphrase);
     } catch (const WrongPassphraseException&) {
-        set(SignInState{false, SignInError::wrongPassphrase, false, false});
-        co_return false;
+        co_return fail(SignInError::wrongPassphrase);
     }
     // Owns the handle from here on, so the early return for a second factor and the exceptions
     // below release it too.
     const HandleRelease held(m_api, std::move(*unwrapped));
 
-    std::optional<SignInError> failure;
     try {
         const DerivedIdentity identity = co_await m_api.deriveIdentity(held.handle());
         const SigninBegin begin = co_await m_auth.start(identity.ed25519Pub);
@@ -93,15 +95,13 @@
     } catch (const SigninRateLimitedException&) {
         // The two specific handlers must stay ahead of the std::exception one, which would
         // otherwise take their cases and report them as a network error.
-        failure = SignInError::rateLimited;
+        co_return fail(SignInError::rateLimited);
     } catch (const SigninUnknownUserException&) {
-        failure = SignInError::notRegistered;
+        co_return fail(SignInError::notRegistered);
     } catch (const std::exception& e) {
         qWarning().noquote() << "[signin] failed:" << e.what();
-        failure = SignInError::network;
+        co_return fail(SignInError::network);
     }
-    set(SignInState{false, failure, false, false});
-    co_return false;
 }
 
 } // namespace tav
